The tray tests check only part of the tray after a refresh pass. One reads the status and tooltip but not the menu, another leaves out the quit label, and the entry that opens the app goes unchecked after these passes. No case has a good pass follow a failed one, so a tray stuck on the unavailable text would go unnoticed. Please have the cloud, updating and unavailable cases check the tooltip and the complete menu after their passes, and cover recovery both after an earlier good pass and when the first pass fails. A failed check should still point to the test line it belongs to.

The tests I am changing each look at the tray through single reads: `status()`, `tooltip()` and `item(QUIT_ITEM_ID)`. Each test picks its own subset. The loop over three passes in the cloud execution test reads the status and the tooltip, and nothing about the quit item. The test with the broken background lock reads only the status after its first pass, and adds the tooltip and the enabled flag of the quit item after its second pass.

These subsets matter because a refresh pass writes several things at once. The program's refresh covers the status line, the tooltip and the quit item, and the quit item has two possible labels, depending on whether local tasks run. A pass can therefore get one part right and another part wrong, and a test that reads only the right part stays green.

One concrete case shows the gap. Suppose that a failed pass wrongly sets the quit label to "Stop local runs and quit". In the broken background test, the present lines read the status "Local status unavailable", the bare app name as the tooltip and an enabled quit item, so all of them pass. With the new check, the quit text must be "Quit " followed by the product name, so the same tray fails after the first pass already.

The second gap concerns order in time. The broken background test goes from one failed pass to another, and the failed quit test ends on an unavailable status. Neither has a good pass after the failure. A refresh that shows "Local status unavailable" once and then keeps it would satisfy both, although a user would see a wrong status until the app restarts.

I put the shared check into the `Tray` fixture class, which is empty today, as `expect_tray`. It takes the three things that differ between the situations: the status text, the tooltip, and whether quit is enabled. The rest is fixed for these tests: four menu entries in order, a disabled status line, a separator, an enabled open entry and the plain quit label. A caller cannot forget one of these, because it does not have to name them.

The alternative is to add the missing `EXPECT_` lines to each test. That keeps every check in plain sight, but each place then needs about ten lines, and the next test would again start with a subset. Since the gap comes from every test choosing its own reads, one common check addresses the cause better than more copies do.

`expect_tray` calls `tray()` once and checks that single record. The fixture's `item()`, `status()` and `tooltip()` each fetch the record anew, so four reads could in principle come from four moments. After `wait_for_pass_end()` the loop sleeps on the manual clock, so this is probably harmless today. A single snapshot is still the more honest way to say that these values belong together, and it can also check the number and the order of the entries.

A shared helper has a known cost: a failed `EXPECT_EQ` inside it reports the helper's line rather than the test's. I take a `std::source_location` as a defaulted last parameter and open a `ScopedTrace` with it, so that the report also names the calling line. The alternative, a `SCOPED_TRACE` before every call, is easy to forget. I qualify the class as `::testing::ScopedTrace`, because the program has a `testing` namespace of its own inside the enclosing one, and the short name would find that one first.

For the enabled flag I prefer a small enum, `Quit::enabled` and `Quit::disabled`, to a bare `bool`. A call that ends in `true` would not tell the reader what is true. For the expected labels I build "Open " and "Quit " plus the product name from the fixture's `context()`, through `app_name()`. That product name is the same text that the replaced literals contain, so the checks on the quit label and the bare tooltip are exactly as strict as before.

The loop in the cloud execution test needs one extra step. Its status check appends "pass " and the pass number to a failure, and that streamed text cannot follow a call that returns `void`. I keep the information with a `SCOPED_TRACE` in the loop body. For the pass numbered 1, a failure then still says "pass 1", and it now says so for the tooltip and the menu entries as well, not just for the status.

The first recovery case starts from a good pass. With a regular file in place of the connection root, the probe cannot list it, so two passes in a row must show "Local status unavailable" while the tooltip keeps its cloud execution text. Two failed passes rather than one show that the kept tooltip is not lost on the second failure. The test then removes the file. A missing root counts as an empty list in the program, so the next pass must show "Cloud execution" again.

The second recovery case starts from a failure, because the tooltip behaves differently there. With "no scheme here" as the desktop URL, the first pass has no earlier good text to keep, so the tooltip is the bare app name. Once the variable is unset, the next pass must set both the status and the tooltip to cloud execution. Changing the environment at that point is safe with respect to the refresh, since the refresh loop sleeps until `next_pass()` advances the clock.

I use these two causes of failure rather than the broken background lock, because a broken lock stays broken and offers no way back to a good pass. I also keep the recovery apart from the failed quit test. There the message box is still open, and a good pass during an unfinished quit would mix two questions in one result. In that test I only widen the check after the failure, and the following lines about the dialog stay as they are.

The one expectation that goes beyond the old checks in a delicate spot is the open entry during a stop. The updating test now requires it to be enabled while quit is disabled. The refresh is documented as touching the status, the tooltip and the quit item, so the open entry should keep the state it was built with; that the quit flow leaves it alone too is probably so, but it is an inference. It is worth pinning down, because a user whose stop takes long should still be able to bring the window up.

@@ -7,6 +7,7 @@
  * with exit code 0, and a failed stop opens a message box and enables quit again.
  */
 #include <set>
+#include <source_location>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,7 +28,40 @@
 // name.
 const std::string kCloudTooltip = "Korvo Staging \xc2\xb7 Cloud execution";
 
-class Tray : public tray_testing::TrayAppTest {};
+// The status line after a pass whose probe failed.
+const std::string kUnavailable = "Local status unavailable";
+
+class Tray : public tray_testing::TrayAppTest {
+ protected:
+  enum class Quit { enabled, disabled };
+
+  // The tooltip until a pass has succeeded.
+  static std::string app_name() { return context().settings.product_name; }
+
+  // Checks the tooltip and the whole menu on one record of the tray. The arguments are what
+  // differs between the situations; the other texts and flags must stay as the tray was built. A
+  // failure also names the line of the call.
+  void expect_tray(const std::string& status_line, const std::string& tooltip_text, Quit quit,
+                   std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "expect_tray");
+    const auto record = tray();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->tooltip, tooltip_text);
+    const auto& menu = record->spec.menu;
+    ASSERT_EQ(menu.size(), 4u);
+    EXPECT_EQ(menu[0].id, STATUS_ITEM_ID);
+    EXPECT_EQ(menu[0].text, status_line);
+    EXPECT_FALSE(menu[0].enabled);
+    EXPECT_EQ(menu[1].kind, shell::MenuItemSpec::Kind::separator);
+    EXPECT_EQ(menu[2].id, OPEN_ITEM_ID);
+    EXPECT_EQ(menu[2].text, "Open " + app_name());
+    EXPECT_TRUE(menu[2].enabled);
+    EXPECT_EQ(menu[3].id, QUIT_ITEM_ID);
+    EXPECT_EQ(menu[3].text, "Quit " + app_name());
+    EXPECT_EQ(menu[3].enabled, quit == Quit::enabled);
+  }
+};
 
 TEST_F(Tray, StartsWithItsMenuThenShowsTheFirstProbe) {
   // The first probe waits here, so the tray keeps its initial texts.
@@ -92,12 +126,46 @@
     } else {
       next_pass();
     }
-    EXPECT_EQ(status(), kCloud) << "pass " << pass;
-    EXPECT_EQ(tooltip(), kCloudTooltip);
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    expect_tray(kCloud, kCloudTooltip, Quit::enabled);
   }
   auto background = runner_->shared->background.lock();
   ASSERT_TRUE(background.has_value());
   EXPECT_TRUE((*background)->empty());
+}
+
+TEST_F(Tray, ShowsCloudExecutionAgainOnceTheRootCanBeListed) {
+  start();
+  wait_for_pass_end();
+  expect_tray(kCloud, kCloudTooltip, Quit::enabled);
+
+  // A regular file in place of the connection root cannot be listed, so the probe fails for as
+  // long as the file is there. The tooltip keeps its last good text.
+  const auto root = connection_root();
+  tray_testing::write_file(root, "not a directory");
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE("failed pass " + std::to_string(pass));
+    next_pass();
+    expect_tray(kUnavailable, kCloudTooltip, Quit::enabled);
+  }
+
+  // A missing root counts as no connections, so the next probe succeeds.
+  ASSERT_TRUE(std::filesystem::remove(root));
+  next_pass();
+  expect_tray(kCloud, kCloudTooltip, Quit::enabled);
+}
+
+TEST_F(Tray, FirstGoodPassAfterAFailedStartCompletesTheTooltip) {
+  // The desktop URL does not parse, so the first pass fails with no good text to keep.
+  ::setenv("KORVO_DESKTOP_URL", "no scheme here", 1);
+  start();
+  wait_for_pass_end();
+  expect_tray(kUnavailable, app_name(), Quit::enabled);
+
+  // The refresh loop sleeps here, so no probe reads the variable while it changes.
+  ::unsetenv("KORVO_DESKTOP_URL");
+  next_pass();
+  expect_tray(kCloud, kCloudTooltip, Quit::enabled);
 }
 
 TEST_F(Tray, ShowsUpdatingWhileAQuitRunsAndKeepsTooltipAndQuitText) {
@@ -115,10 +183,7 @@
     next_pass();
     // During a stop the status shows the updating text and quit is disabled. The quit label and
     // the last good tooltip are unchanged.
-    EXPECT_EQ(status(), "Updating local execution\xe2\x80\xa6");
-    EXPECT_FALSE(item(QUIT_ITEM_ID).enabled);
-    EXPECT_EQ(item(QUIT_ITEM_ID).text, "Quit Korvo Staging");
-    EXPECT_EQ(tooltip(), kCloudTooltip);
+    expect_tray("Updating local execution\xe2\x80\xa6", kCloudTooltip, Quit::disabled);
   }
   // Once `setup` is released the stop completes, and the app must end with code 0 within `kBound`.
   setup.reset();
@@ -150,9 +215,7 @@
             "Not a directory (os error 20)");
 
   next_pass();
-  EXPECT_TRUE(item(QUIT_ITEM_ID).enabled);
-  EXPECT_EQ(status(), "Local status unavailable");
-  EXPECT_EQ(tooltip(), kCloudTooltip);
+  expect_tray(kUnavailable, kCloudTooltip, Quit::enabled);
   EXPECT_FALSE(boxes()[0].dismissed);
   // The call returns true only if a box was still open to dismiss, which confirms the dialog
   // stayed up after the pass.
@@ -200,11 +263,9 @@
   break_lock(runner_->shared->background);
   start();
   wait_for_pass_end();
-  EXPECT_EQ(status(), "Local status unavailable");
-  next_pass();
-  EXPECT_EQ(status(), "Local status unavailable");
-  EXPECT_EQ(tooltip(), "Korvo Staging");
-  EXPECT_TRUE(item(QUIT_ITEM_ID).enabled);
+  expect_tray(kUnavailable, app_name(), Quit::enabled);
+  next_pass();
+  expect_tray(kUnavailable, app_name(), Quit::enabled);
 
   // The main window is hidden, minimized and unfocused first, so the open click's effect can be
   // observed.
